When a player record is committed while g_Info still holds rent cool-downs from an earlier login in the same process, the new cool-downs are appended to the old ones. A friend can then be in m_Rent_Friend_List twice with different times, and rows of the previous account stay. After a record with result 0 is committed, the list should hold exactly the cool-downs of that record, in reply order, and be empty when the reply names none. As with the card and gift arrays, the new rows should be prepared before the table mutex is taken and the old ones freed after it is released.

The fault is in how Commit treats the rent cool-downs compared with the tables beside them. For the gifts it stores the old pointer in oldGifts, puts the new array into m_pChoco_Present and sets the count from the record. For the rent cool-downs it only loops over rec.m_Rent, allocates a Friend_Invite_Info for each pair and calls Add on in.m_Rent_Friend_List. Add links a row at the end of the list, so whatever the list held before is still there afterwards.

That would be harmless if the list were always empty at this point, but it is not. Info::Reset returns the state to logged-out, yet m_Rent_Friend_List is one of the members that it keeps. A second login in the same process therefore reaches Commit with the rows of the first one in place, and the reply is meant to be the player's whole record.

Take a first record with two pairs, id 7 with 600 seconds and id 9 with 30 seconds, followed by a second record with the single pair id 7 and 500 seconds. Under the present lines the list has three rows after the second commit: the two old ones, with whatever time the timer has left them, and then 7 with 500. Friend 7 is there twice, and friend 9 is there although the server no longer names that cool-down. Under the new lines the list has one row, id 7 with 500 seconds, and m_Count is 1.

The empty reply matters just as much. If the second record has no pairs, the present loop body never runs and both old rows survive. With the new lines an empty local list is exchanged with the full one, so g_Info ends up with no rows. For that reason the exchange must not depend on rec.m_Rent having entries.

The smallest fix would be to call Reset on the list just before the existing loop. It gives the right contents, but it frees the old rows and allocates the new ones while the table mutex is held. The comment above Commit explains that the arrays are prepared before locking, to keep the locked part short and to leave g_Info as it was if an allocation throws. The rent rows already break that intent: if new throws in the present loop, m_pOWN_CHAR_INFO and m_pChoco_Present have been replaced and the later fields have not. So I build the rows aside as well.

Merging by id is another possibility: update the row of a friend who is already listed and append the others. I reject it because it still needs a rule for rows that the new reply does not name, and for a different account those rows are simply wrong. The server has sent the full set, so replacing the list is both simpler and correct.

For the rows built aside I use a local Owned_List of Friend_Invite_Info. It owns its rows and frees them in its destructor, so I fill it before the first array is allocated. If one of the array allocations then throws, the rows are not leaked and g_Info has not been touched. Owned_List cannot be copied or assigned, but its two end pointers and its count are public. Exchanging those three members is enough, because the rows link only to each other and not to the list that holds them. A small helper does this without allocating anything, so it adds no point of failure under the mutex.

After the exchange the local list owns the rows of the earlier record. I call Reset on it explicitly after lock.unlock(), next to the delete[] statements, so that the freeing is as easy to see as for the arrays. This gives rent rows the same lifetime rule that the arrays have: a row pointer taken before the commit is invalid once the mutex is released. The comment there has to say so. The timer counts this list down under the mutex, so it is safe. Whether any screen keeps a row pointer across a login still has to be checked.

I take FRIEND_INFO_MGR to be built publicly on Owned_List, since the row managers are described as adding look-ups on top of it. The helper accepts the base type, so the manager can be passed as it is. If the manager kept state of its own besides the rows, the exchange would miss it, but that is improbable for a class that adds only look-ups.

For a first login nothing changes: the list starts empty and receives the same rows in the same order, with m_ID and m_fTime filled as before. A test should commit two records in a row and check ids, times, order and m_Count after the second one. It should also commit a record without rent pairs over a filled list and expect m_Count to be 0 and Get_First() to be null. Walking m_pPrev back from m_pLast would additionally confirm that both ends of the list were exchanged.

@@ -5,14 +5,20 @@
  * g_Info under the table mutex that also guards the building of the packet. The play and group
  * index sent here are those stored by the authentication reply, so that request has to succeed
  * first.
+ * One process can log in several times, so Commit may find the tables of an earlier record in
+ * g_Info. Info::Reset keeps the rent cool-downs, which makes Commit the place where the rows of
+ * an earlier login are replaced.
  */
 #include "User_Info_Request.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-
+#include <utility>
+
+#include "Friend_Invite_Info.h"
 #include "Own_Cards.h"
+#include "Owned_List.h"
 #include "Util_Core_Time.h"
 #include "engine/Log.h"
 
@@ -48,6 +54,16 @@
 template <class T, int N>
 void Copy_All(T (&dst)[N], const T (&src)[N]) {
     std::copy(src, src + N, dst);
+}
+
+// Exchanges the rows of two lists. Nothing is allocated, copied or freed, so it is short and
+// cannot throw under the table mutex. The rows link only to each other, never to their list, so
+// the two ends and the count are all there is to exchange.
+template <class Row>
+void Swap_Rows(Owned_List<Row>& a, Owned_List<Row>& b) {
+    std::swap(a.m_pFirst, b.m_pFirst);
+    std::swap(a.m_pLast, b.m_pLast);
+    std::swap(a.m_Count, b.m_Count);
 }
 
 }  // namespace
@@ -218,11 +234,20 @@
 }
 
 // Takes the table mutex itself, and std::mutex is not recursive, so the caller must not hold it.
-// The three arrays are allocated and filled before locking, which keeps the locked part short and
-// leaves g_Info as it was if one of those allocations throws.
+// The rent rows and the three arrays are allocated and filled before locking, which keeps the
+// locked part short and leaves g_Info as it was if one of those allocations throws.
 void User_Info_Request::Commit(const User_Info_Record& rec) {
     Info& in = g_Info;
     // Built aside, swapped in under the table mutex, old ones freed after.
+    // The rent rows come first: the local list owns them, so they are not leaked if one of the
+    // array allocations below throws.
+    Owned_List<Friend_Invite_Info> rents;
+    for (const User_Info_Record::Rent_Cool_Down& c : rec.m_Rent) {
+        auto* row = new Friend_Invite_Info{};
+        row->m_ID = c.m_ID;
+        row->m_fTime = static_cast<float>(c.m_Sec);
+        rents.Add(row);
+    }
     // Room for the whole bag as well, so that a card appended below the capacity fits.
     const int cardRoom = Own_Cards::Room(rec.m_CHAR_Slot_Max, rec.m_CHAR_Slot, static_cast<int>(rec.m_Cards.size()));
     // The trailing parentheses value-initialise the slots beyond the received cards, so spare room
@@ -279,12 +304,9 @@
     Choco_Present_Info* oldGifts = in.m_pChoco_Present;
     in.m_pChoco_Present = gifts;
     in.m_Choco_Present_Count = static_cast<int>(rec.m_Choco_Present.size());
-    for (const User_Info_Record::Rent_Cool_Down& c : rec.m_Rent) {
-        auto* row = new Friend_Invite_Info{};
-        row->m_ID = c.m_ID;
-        row->m_fTime = static_cast<float>(c.m_Sec);
-        in.m_Rent_Friend_List.Add(row);
-    }
+    // Done for an empty list too: a reply without rent cool-downs clears those of an earlier
+    // login. From here on the local list owns the old rows.
+    Swap_Rows(in.m_Rent_Friend_List, rents);
 
     in.m_MG_Count = rec.m_MG_Count;
     // Goes through the whole array so that no game of an earlier record survives. With a count of
@@ -355,9 +377,10 @@
     in.m_Card_Pack_Price = rec.m_Card_Pack_Price;
     lock.unlock();
 
-    // g_Info no longer points to these arrays, so they can be freed without the lock. Any row
-    // pointer taken from them earlier is invalid from here on and has to be fetched again under
-    // the mutex.
+    // g_Info no longer points to these rows and arrays, so they can be freed without the lock. Any
+    // row pointer taken from them earlier, a rent row included, is invalid from here on and has to
+    // be fetched again under the mutex.
+    rents.Reset();
     delete[] oldCards;
     delete[] oldGifts;
     delete[] oldBanners;
